The start-up countdown runs one tick longer than it should. With InitialSplash set and no distributor window, the 0.1 countdown is documented as a single tick but needs two. A distributor window's 2.5 countdown needs 26 ticks where 25 are meant. Please make both countdowns end on the tick they are meant to, so that the start-up windows do not come up a tick late and the code matches its own description. Without InitialSplash, the first tick should still end the default countdown. SplashCountdown should remain a public float holding the same starting values.

CountdownTick converts SplashCountdown to double, subtracts 0.1, stores the result back as a float and returns early while that result is greater than zero. Load starts the countdown at 2.5f for a distributor window and at 0.1f otherwise, when InitialSplash is set. Its comment promises about 25 ticks for the first value and a single tick for the second. The exact comparison with zero does not deliver that.

The cause is that 0.1 has no exact binary representation, and the float and the double nearest to it differ. 0.1f converted to double is about 0.1000000015, which is slightly more than the double literal 0.1. The first tick therefore leaves about 1.5e-9, the test SplashCountdown > 0 is true, and the handler returns. Only the second tick brings the value to about -0.1 and stops the timer. The plain start-up thus takes two ticks of the 100 ms timer instead of one.

The distributor case fails the same way, but through accumulated rounding. 2.5f is exact, yet each stored result is rounded to the nearest float, and those errors do not cancel. By my calculation about 1.4e-7 is left after 25 ticks, where zero is expected, so a 26th tick is needed before the distributor windows are hidden. The delay is only a tenth of a second, but the length of the countdown should follow from its starting value and not from how the roundings happen to fall.

I want to decide the end in whole ticks. TicksLeft multiplies the countdown by ten and rounds to the nearest integer, the handler subtracts one from that count, and CountdownOf converts the new count back to the float that SplashCountdown holds. The early return then tests an integer, so it is exact. Because every tick starts from a rounded count, an error in one stored float cannot carry over to the next. For 0.1f the count is 1, the tick makes it 0, SplashCountdown becomes 0 and the sequence goes on to stop the timer. For 2.5f the count goes from 25 to 24 on the first tick, with 2.4 stored, and reaches 0 on the 25th.

Subtracting 0.1f instead of 0.1 would cure the single-tick case, but 2.5 would still depend on accumulated rounding. Comparing with a small tolerance would work for both values, but it keeps the drift and adds a threshold that needs its own explanation. An integer member would be the cleanest form. However, SplashCountdown is a public float in the class declaration, so I keep its type and meaning and confine the tick arithmetic to this source file.

In Load I state the two lengths as tick counts, kDistributorTicks and kPlainTicks, and convert them with CountdownOf. Dividing 25 and 1 by ten and casting to float gives 2.5f and 0.1f again, so anyone who reads SplashCountdown after Load finds the same numbers. The comment there also has to change, since "about 25 ticks" becomes exactly 25.

The case without InitialSplash needs care, because the countdown then keeps its default of 0. Its count is 0, one tick makes it -1, and the handler proceeds at once with about -0.1 stored, as it does today. A further call after the countdown has ended still goes below zero and runs the end of the sequence again. One side effect is that a countdown set by hand to something other than a whole tenth is rounded to the nearest tick: 0.12 would end after one tick instead of two. Load never sets such a value.

The program's fixtures and its renderer call CountdownTick until the timer is inactive, so they simply make one call fewer when InitialSplash is set. A test that calls it directly still has to be checked for an assumed number of calls. New tests should pin the count: one tick from 0.1f, 25 from 2.5f with the timer still active after the 24th, and one from 0. They can also check that SplashCountdown is exactly 0 when either nonzero countdown ends, where today it finishes near -0.1.

@@ -9,6 +9,7 @@
 #include "app/ui/splash.h"
 
 #include <QWindow>
+#include <cmath>
 #include <utility>
 
 #include "toys/ui/toy_table.h"
@@ -20,6 +21,28 @@
 #include "app/ui/thanks_window.h"
 
 namespace klarion {
+
+namespace {
+
+// SplashCountdown is in seconds, and each 100 ms tick takes a tenth of one.
+constexpr double kTicksPerSecond = 10.0;
+// The countdown with a distributor window (2.5 s) and without one (0.1 s).
+constexpr long kDistributorTicks = 25;
+constexpr long kPlainTicks = 1;
+
+// The countdown that stands for this many ticks.
+float CountdownOf(long ticks) {
+  return static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond);
+}
+
+// The whole ticks a countdown stands for. No float holds 0.1 exactly: 0.1f is a little more, so
+// taking 0.1 from it leaves about 1.5e-9, not zero. Rounding to the nearest tick drops such
+// remainders before they can add a tick.
+long TicksLeft(float countdown) {
+  return std::lround(static_cast<double>(countdown) * kTicksPerSecond);
+}
+
+}  // namespace
 
 Splash::Splash() : Form(QStringLiteral("frmSplash")) {
   setWindowTitle(QStringLiteral("Invisible splash"));
@@ -37,18 +60,18 @@
   i18n::UpdateAllWindows();
   index->setMasterTimerEnabled(true);
   const auto& s = i18n::State();
-  // A distributor window gets 2.5, about 25 ticks; otherwise 0.1 gives a single tick. Without
-  // InitialSplash the countdown keeps its value, 0 by default, so the first tick (0 - 0.1) ends
-  // it.
+  // A distributor window gets 2.5, exactly 25 ticks; otherwise 0.1 gives a single tick. Without
+  // InitialSplash the countdown keeps its value, 0 by default, so the first tick (0 - 1 ticks)
+  // ends it.
   if (s.InitialSplash) {
     if (s.DistributedBy == "Tavro") {
-      SplashCountdown = 2.5f;
+      SplashCountdown = CountdownOf(kDistributorTicks);
       Windows::show(QStringLiteral("frmDistribTavro"));
     } else if (s.DistributedBy == "Norvex") {
-      SplashCountdown = 2.5f;
+      SplashCountdown = CountdownOf(kDistributorTicks);
       Windows::show(QStringLiteral("frmDistribNorvex"));
     } else {
-      SplashCountdown = 0.1f;
+      SplashCountdown = CountdownOf(kPlainTicks);
     }
   }
   index->showDistributor(s.DistributedBy);
@@ -57,9 +80,11 @@
 }
 
 void Splash::CountdownTick() {
-  // Worked in double, then stored back as float.
-  SplashCountdown = static_cast<float>(static_cast<double>(SplashCountdown) - 0.1);
-  if (SplashCountdown > 0) return;
+  // Counted in whole ticks, then stored back as float: the end is decided on the integer, so the
+  // rounding of the float cannot delay it.
+  const long left = TicksLeft(SplashCountdown) - 1;
+  SplashCountdown = CountdownOf(left);
+  if (left > 0) return;
   timer1_->stop();
   if (Form* w = Windows::existing(QStringLiteral("frmDistribTavro"))) w->hide();
   if (Form* w = Windows::existing(QStringLiteral("frmDistribNorvex"))) w->hide();
